The "Layer Rotate Layers Per Note" setting understands a typed count only when it is written in digits. Typing "two" or "Three layers" quietly selects one layer, although "3 layers" works. Entering "one", "two" or "three", in any letter case and with further words after it, should select that count. Displayed text, the stored value and the results for other input stay as they are.

ParamDescNumLayersPerNote is an integer descriptor with the range 1 to 3, and it uses the shared IntegerNumberParameterTextConverter<false> for its text. That converter parses with strtol in base 10, so text without leading digits gives 0, and the descriptor then clips 0 into its range. A spelled-out count is therefore not rejected. It becomes 1, which looks like a valid answer. For "one" this happens to be right, but for "two" and "three" the user gets a different count from the one typed, with no sign that the text was not understood.

The range has three values, so three words cover it completely. I derive a small converter from the shared one in the anonymous namespace and give it to this descriptor only. Teaching the shared converter these words would change parsing for every other descriptor that uses it, where a word like "three" may have no business being accepted. A FixedStringListParameterDescriptor would be another way to name the choices, but it holds the index of the text, so the first entry would be 0 instead of 1. It would also show words where digits appear today. Overriding only ConvertTextToValue leaves ConvertValueToText inherited, so the value still reads "1", "2" or "3".

The new parsing skips leading white space, takes the run of letters that follows, lowers its case and looks it up in the table. Today "two" parses to 0 and ends up as 1; with the new converter it parses to 2 and stays 2. "Three layers" also ends up as 1 today and becomes 3, because the word stops at the space. This matches how strtol already reads "3 layers" as 3. When the text starts with a digit or a sign, the word is empty and matches nothing, so the text goes to the base converter. "2" still gives 2, and "5" still gives 5, which is clipped to 3. Unknown words such as "four" or "twofold" also go to the base converter, and they end up as 1 as before.

The converter has to be defined before the descriptor that takes its address, and both belong in the same anonymous namespace. It has a constexpr default constructor like its base, so it should be constant-initialised and does not add an initialisation-order concern. The character tests take unsigned char, because passing a negative char to std::isspace, std::isalpha or std::tolower is undefined, and typed text may contain bytes outside ASCII. The storage converter argument stays at its default, so the stored form is not affected.

A test should go through the descriptor of mNumLayersPerNote, so that it covers the clipping as well. It should pin "one", "TWO" and " three layers" to 1, 2 and 3, "2" to 2, "5" to 3, and "four" and the empty text to 1. It should also check that the value 2 is still shown as "2". It still has to be checked whether any text entry field limits its input to the descriptor's maximum text length, since such a field could cut the words short before they are parsed.

@@ -3,6 +3,11 @@
 
 #include "Parameter/Descriptors/PitchTempoParameterDescriptors.h"
 #include "Parameter/IntegerNumberParameterTextConverter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 namespace Calliven
 {
@@ -28,9 +33,36 @@
 
 namespace
 {
+/** The layer counts spelled out, in lower case; the first one stands for 1. */
+const char* const LayerCountWords[3] = {"one", "two", "three"};
+
+/** Shows plain integers; reads them, and also a leading word of LayerCountWords in any case. */
+class LayersPerNoteTextConverter : public IntegerNumberParameterTextConverter<false>
+{
+public:
+    constexpr LayersPerNoteTextConverter() = default;
+
+    int ConvertTextToValue(const std::string& text) const override
+    {
+        // White space before the word and anything after it are ignored, as for digits.
+        const auto first =
+            std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+        const auto last = std::find_if_not(first, text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        std::string word(first, last);
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+        const auto found = std::find(std::begin(LayerCountWords), std::end(LayerCountWords), word);
+        if (found != std::end(LayerCountWords))
+            return static_cast<int>(found - std::begin(LayerCountWords)) + 1;
+        return IntegerNumberParameterTextConverter<false>::ConvertTextToValue(text);
+    }
+};
+
+const LayersPerNoteTextConverter LayersPerNoteText{};
+
 /** Plain integer, stored unchanged; recalls and texts are clipped into 1..3. */
-const IntegerParameterDescriptor ParamDescNumLayersPerNote("Layer Rotate Layers Per Note", 1, 3,
-                                                           &IntegerNumberParameterTextConverter<false>::Instance);
+const IntegerParameterDescriptor ParamDescNumLayersPerNote("Layer Rotate Layers Per Note", 1, 3, &LayersPerNoteText);
 } // namespace
 
 LayerRotate::LayerRotate(const char* name)
